A font name can ask for bold, but a lighter or medium weight after the dash is ignored: "Helvetica-Light", "Helvetica-Thin" and "Helvetica-Medium" all request the regular weight. Let the part after the dash ask for thin, extra light, demi light, light or medium, in upper or lower case, so labels can use those faces where installed. Bold names and names without a dash must behave as they do today.

The face search gives fontconfig a family, a language and a weight. The weight is a two-way choice: `wantsBold(fontName)` gives `FC_WEIGHT_BOLD`, and any other name gives `FC_WEIGHT_REGULAR`. The family is cut at the first dash, so for "Helvetica-Light" the word "Light" is missing from the family and has no effect on the weight either. The request is then the same as for plain "Helvetica", and a light face of that family has no advantage over the regular one. This matters most for families that come in many weights, as some Chinese ones do.

The missing piece is a step from the style part of the name to a fontconfig weight. I add `weightOf`, which holds that decision and is passed to `FcPatternAddInteger`. It asks `wantsBold` first, so a name with "Bold" or "bold" anywhere still gives `FC_WEIGHT_BOLD`, including "Sans-SemiBold", which asks for bold today. I leave `wantsBold` alone and do not stretch it to other weights, because it answers a yes-or-no question. The code that thickens strokes when the chosen face is not bold probably relies on it too, and a light or medium request should not trigger that.

For the other weights I search only the text after the first dash. A family name may well contain one of these words, as "Highlight Sans" does, and searching the whole name would turn that into a request for a light face. A name without a dash therefore returns `FC_WEIGHT_REGULAR`, unless it contains "Bold" or "bold". The words go in a small table, and its order matters: "UltraLight" contains "Light", so the compound words must come before the plain one. The comparison uses fontconfig's own `FcStrStrIgnoreCase`, so "Helvetica-light" and "Helvetica-Light" mean the same, and I need no lowercase copy of the string.

For "Helvetica-Light" the pattern carries `FC_WEIGHT_REGULAR` (80) now and will carry `FC_WEIGHT_LIGHT` (50). "Helvetica-UltraLight" goes from 80 to `FC_WEIGHT_EXTRALIGHT` (40), and "Helvetica-Medium" from 80 to `FC_WEIGHT_MEDIUM` (100). "Helvetica-Bold" stays at `FC_WEIGHT_BOLD` (200), and "Helvetica", the default font name in `TextStyle`, stays at 80. An unknown style such as "Helvetica-Oblique" also stays at 80.

The weight is a preference in the pattern, not a filter, so a machine without a light face still gets the closest match that fontconfig ranks, and I make no attempt to thin strokes artificially. Labels with these names may change width where such a face is installed, which is the purpose. A test cannot safely compare pixels between weights, because the result depends on the installed fonts. It can check that "Helvetica-Light" and "Helvetica-light" measure the same text equally, and that a name with one of these words still renders a non-empty picture wherever plain "Helvetica" does.

@@ -36,6 +36,35 @@
     return fontName.find("Bold") != std::string::npos || fontName.find("bold") != std::string::npos;
 }
 
+struct WeightName {
+    const char* word;
+    int weight;
+};
+
+// The weights besides bold that a name can ask for. The first word found counts, so the compounds
+// of "Light" stand before "Light" itself.
+constexpr WeightName kWeightNames[] = {
+    {"Thin", FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"DemiLight", FC_WEIGHT_DEMILIGHT},
+    {"SemiLight", FC_WEIGHT_DEMILIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Medium", FC_WEIGHT_MEDIUM},
+};
+
+// The fontconfig weight a name asks for, regular when it names none. Apart from bold, only the part
+// after the first dash is searched, so a family called "Highlight Sans" is not taken for a light one.
+int weightOf(const std::string& fontName) {
+    if (wantsBold(fontName)) return FC_WEIGHT_BOLD;
+    size_t dash = fontName.find('-');
+    if (dash == std::string::npos) return FC_WEIGHT_REGULAR;
+    const auto* style = reinterpret_cast<const FcChar8*>(fontName.c_str() + dash + 1);
+    for (const WeightName& name : kWeightNames)
+        if (FcStrStrIgnoreCase(style, reinterpret_cast<const FcChar8*>(name.word))) return name.weight;
+    return FC_WEIGHT_REGULAR;
+}
+
 // Cuts at the first dash, so "Sans-Bold" gives "Sans"; a name without a dash is already the
 // family.
 std::string familyOf(const std::string& fontName) {
@@ -57,7 +86,7 @@
     // statement.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyOf(fontName).c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, wantsBold(fontName) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weightOf(fontName));
     // Both substitutions have to come before the sort: the first applies the configured rules and
     // aliases, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
